FantasyScoreColumns::add can score a result only once. If the rows already hold Z, GW and wZ, for example because the pool size or the week has changed, a second call adds another set beside the old one, and the fields no longer match a newly built layout. The result's sort text is lost as well. We want add to accept a result that is already scored, together with a new layout: the old score columns are replaced, and the rows are sorted again by the same keys on the new values. Sort keys whose column is gone are dropped. Unsorted rows without score columns must come out as they do today.

The add function treats everything in rows as the caller's own data. It takes rows.fieldNames() whole, appends Z, the optional category titles, GW and wZ, and copies each row with rows.row(r) before appending the matching cells. That is right for rows that end with PFM. It is wrong for rows that already went through add, because their old score fields are copied as if they were statistics.

Take a result with five fields, the last of them PFM, and per-category columns off. The first call gives eight fields: the five, then Z, GW and wZ. If the same ResultSet is passed again with another pool size, the present lines give eleven fields, with Z, GW and wZ each twice and the old values first. A lookup by name then probably finds the old Z, since it comes first. A newly built layout describes eight columns, so its entries for the new set fall on the old one.

This matters because a change of options.pool or options.weekMonday affects only the score columns. The statistics before them stay valid, so a caller that holds a result should be able to score it again without running its main query a second time. There is also a second way for a Z to be there already: fantasyMainQuery adds a Z column after PFM when it is given spreads. Rows from that form would also end up with two Z fields today.

The score columns always start at Z, and add itself puts nothing but z columns, GW and wZ behind it. So the boundary is simply the position of the field Z, or the field count when there is none. I prefer this to removing fields by title. Matching each possible zTitle would need a loop over all categories, and it would have to cope with a previous run that rated other categories than this one. Cutting at Z handles that without knowing what the earlier plan was. The price is that a statistic column titled Z, in either case, would be taken for the score, because fieldIndex ignores case. The header says PFM is last in the main query's rows, so I accept that.

With the boundary known, the names are the first ownFields entries, and each row copies the same number of cells before the new values are appended. Both cuts have to use the same number, otherwise names and cells drift apart. The player id in column 0 and the team key in column 2 lie before Z, so the lookups that use them need no change.

The sort is the other thing that gets lost. Rows are read in their current order, so a sorted result comes out in that order, but the rebuilt ResultSet has no sort text. For a first scoring that loses only the label and the fetched order. For a second scoring it gives a wrong order whenever the sort uses a score column and the new values rank the rows differently. Say players A, B and C are fetched in that order with Z values 1.0, 3.0 and 2.0, and the grid is sorted by "Z DESC", so it shows B, C, A. If the new pool gives them 2.5, 1.0 and 2.0, the present lines still return B, C, A. The new lines return A, C, B, with "Z DESC" as the sort text.

To get there I remember the sort text, restore the fetched order with an empty sort, rebuild, and sort again at the end. Restoring the fetched order first is not strictly needed to get the keys right, but it matters for two reasons. The sort is stable, so ties then fall back to the fetched order and not to the order left by the previous scores. Also, clearing the sort later should bring back the fetched order, which is impossible if the rebuilt rows were stored in sorted order. When the sort text is empty I leave the rows alone, so an unsorted result takes the same path as now.

A sort key can name a column that no longer exists. If the grid is sorted by a category's z column and the next call has perCategory off, that field is gone. I have not checked what ResultSet::sort does with an unknown field, so I do not want to depend on it. A small helper splits the text at commas, strips a trailing DESC or ASC, and keeps the keys whose field is found in the rebuilt rows. If none remains, the rows stay in the fetched order. The syntax it reads is the one the ResultSet header documents.

The layout is deliberately left as the caller's business. The header says that it already holds Z, GW and wZ and receives the category columns from add, so each call needs a newly built one. Passing the same layout twice with perCategory on would insert the z columns twice. I considered comparing layout.widths with the field count to detect this, but a layout has no function that takes columns out again, so that would solve only half of the case. The comment at the top states the requirement instead.

The queries run before any of this touches rows, so if one of them throws, the caller's result keeps its order and fields. The sort comes after layout.applyTo, and since formats and markers belong to fields and not to rows, the order of those two steps should not matter.

A test should score a result twice with different pools and compare the field names and values with a single scoring using the second pool. It should also go from perCategory on to off and back, each time with a new layout, and check the field count. For the sort, it should sort by Z descending, score again, and check both the order and sortText. One more case should sort by a category z column that then disappears and expect the fetched order. Unsorted rows without a Z field should give the same table as today.

@@ -4,6 +4,10 @@
  * one in the run's base and one per game. It counts the week's games per team with weekGames, then
  * rebuilds the ResultSet with the new fields. The category titles come from zTitle, and the same
  * titles are inserted into the layout, so the layout's columns match the rebuilt rows.
+ *
+ * Rows that were scored before can be passed again, say for another pool or week: their old score
+ * columns are replaced and their sort is done again on the new values. Each call needs a newly
+ * built layout, since add inserts the category columns into it.
  */
 #include "models/FantasyScoreColumns.h"
 
@@ -18,6 +22,35 @@
 namespace {
 
 const QString kScoreFormat = QStringLiteral("#0.00");
+const QString kTotalTitle = QStringLiteral("Z");
+const QString kGamesTitle = QStringLiteral("GW");
+const QString kWeekTitle = QStringLiteral("wZ");
+
+// How many leading fields are the rows' own. The score columns come last and start with Z, so
+// everything from Z on is left from an earlier scoring; without a Z all fields are the rows' own.
+int ownFieldCount(const ResultSet& rows)
+{
+    const int total = rows.fieldIndex(kTotalTitle);
+    return total < 0 ? rows.fieldCount() : total;
+}
+
+// The keys of a sort text ("Field", "Field DESC", "Field ASC", separated by commas) whose field
+// rows still has, e.g. without "zPTS DESC" once the per-category columns are off.
+QString remainingSort(const QString& sortText, const ResultSet& rows)
+{
+    QStringList kept;
+    for (const QString& part : sortText.split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        QString field = key;
+        for (const QLatin1String direction : {QLatin1String(" DESC"), QLatin1String(" ASC")}) {
+            if (!field.endsWith(direction, Qt::CaseInsensitive)) continue;
+            field.chop(direction.size());
+            break;
+        }
+        if (rows.fieldIndex(field.trimmed()) >= 0) kept << key;
+    }
+    return kept.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -70,17 +103,25 @@
         for (int c = 0; c < FantasyCategoryCount; ++c)
             if (plan.rated[c]) zColumns.push_back(c);
 
-    // The new field order is the original fields, Z, one zTitle per entry of zColumns, then GW and
+    // The new field order is the rows' own fields, Z, one zTitle per entry of zColumns, then GW and
     // wZ; each row below appends cells in exactly this order.
-    QStringList names = rows.fieldNames();
-    names << QStringLiteral("Z");
+    const int ownFields = ownFieldCount(rows);
+    QStringList names = rows.fieldNames().mid(0, ownFields);
+    names << kTotalTitle;
     for (int c : zColumns) names << zTitle(c);
-    names << QStringLiteral("GW") << QStringLiteral("wZ");
+    names << kGamesTitle << kWeekTitle;
+
+    // Sorted rows are rebuilt in their fetched order and sorted again at the end, so that ties and
+    // a later cleared sort fall back to that order.
+    const QString sortText = rows.sortText();
+    if (!sortText.isEmpty()) rows.sort(QString());
 
     std::vector<std::vector<Value>> table;
     table.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
-        std::vector<Value> row = rows.row(r);
+        // Only the own cells are copied; those of an earlier scoring stay behind.
+        const std::vector<Value>& source = rows.row(r);
+        std::vector<Value> row(source.begin(), source.begin() + ownFields);
         // Column 0 holds the player id that both score sets are keyed by; column 2 holds the team
         // key matching weekGames's keys.
         const qint64 player = rows.value(r, 0).toInt();
@@ -95,13 +136,17 @@
         row.emplace_back(perGame.of(player).total * games);
         table.push_back(std::move(row));
     }
-    // Replaces the caller's rows, so the original fields, formats and values are gone unless the
-    // layout reapplies them.
+    // Replaces the caller's rows, so their formats, markers and sort are gone until the layout and
+    // the sort below are applied.
     rows = ResultSet(names, std::move(table));
 
     // Inserted in ascending category order, matching the order of the z fields in names.
     for (int k : zColumns) layout.insertBeforeWeek(zTitle(k), layout.categoryWidth, kScoreFormat);
     layout.applyTo(rows);
+
+    // A sort on a score column now orders by the new scores.
+    const QString sortAgain = remainingSort(sortText, rows);
+    if (!sortAgain.isEmpty()) rows.sort(sortAgain);
 }
 
 } // namespace zorvex
